The text helper tests leave parts of the public behaviour unchecked. Well-formed UTF-8 is not shown to pass the validity check or the strict decoder. The encoder's treatment of invalid code points and its length limits are not covered. Lower-casing, trimming, number characters and the ASCII shortcuts also need checks, as do characters that must not end a line and the character limit on UTF-8 messages. Please cover these with the program as it stands and keep every present check, so that a regression in any of these helpers shows up here.

The loop over malformed inputs asks three things of each row: that utf8_to_u32 gives the expected replacement text, that is_valid_utf8 says false, and that utf8_to_u32_strict throws DecodeError. The last two are only negative checks. An is_valid_utf8 that always returned false and a strict decoder that always threw would satisfy that loop completely. The cheapest remedy is to use the round-trip sample s and its decoded form u after the loop: s must be valid, and the strict decoder must return u for it.

The encoder deserves a test of its own. The header promises that u32_to_utf8 writes surrogates and values above U+10FFFF as U+FFFD, and that the append_utf8 overload for whole text gives the same bytes. I can check both with one string that holds a, 0xD800, 0x110000 and b. The expected result is a, then the bytes EF BF BD twice, then b. Appending to a buffer that already holds x also pins that the existing content survives.

For encoded lengths, the interesting values are the limits. utf8_length switches at 0x80, 0x800 and 0x10000, so a table with the first and last code point of each length catches a comparison that slips by one. For example, 0x7FF must take 2 bytes and 0x800 must take 3. If the second comparison became inclusive, 0x800 would report 2 and its row would fail. Each row also goes through append_utf8 for a single code point and back through utf8_to_u32, so the length that is reported and the bytes that are written have to agree. I do not put invalid values through the single-character overload, because its contract does not spell out what it does with them.

The case test covers casefold and to_upper but says nothing about to_lower. The useful examples are those where lower-casing and folding differ, or where the mapping is longer than one character. "Straße" lower-cases to "straße" and keeps its ß, whereas folding "Groß" gives "gross". "İ" becomes i followed by U+0307 under both operations without Turkic rules, and the header names that very case for casefold. I leave out the Greek final sigma, since it depends on context and the contract does not mention it.

The character checks around is_word_char and is_whitespace look at single characters, and they leave the number classes aside. The distinction that matters is between Nd and the wider N group. U+0663 is a decimal digit, while "½" and "Ⅷ" are numeric without being decimal digits or letters. All three count for is_alnum, but I ask that question only of the last two, where someone could easily narrow the rule to decimal digits by mistake.

is_alnum has a second risk: it answers ASCII inline by setting bit 0x20 and comparing with the lower-case range, while is_letter and is_numeric are answered elsewhere, probably through ICU. The two answers have to agree. Only 128 values are involved, so I prefer to walk through all of them rather than pick a few. For example, '@' with the bit set becomes '`', just below 'a', and '[' becomes '{', just above 'z'. Both must come out false. The same loop can state that a word character is an alphanumeric one or the underscore, which extends the single check of '_' to the whole range.

Whitespace and unprintable are easy to confuse, because is_space_or_unprintable covers both. U+200B separates them: its category is Cf, so it is unprintable, but it is neither a space separator nor in one of the bidi classes that count as whitespace. trim relies on is_whitespace, so its test should mix ASCII and wider spaces at both ends and keep an inner space. A string of nothing but whitespace must come out empty.

The line test counts the lines and then compares only the first and the last. A missed boundary changes the count, so it would fail, but the failure would not say which character is at fault. Nor does that input show that other characters leave a line whole. I therefore want one loop over the ten single-character boundaries that puts each between a and b and asks is_line_boundary, split_lines and first_line about it. The number of the code point goes into the message. A second loop does the same for tab, space, U+001F, U+00A0 and U+3000, which must not split. U+001F is the most telling of these, because it sits right after U+001E, is whitespace, and is still no boundary.

The UTF-8 overload of first_line is called with "é\u2028x" and a limit of 10. That text has three characters and six bytes, so the limit never comes into play, and an overload that counted bytes would give the same "é". With "éé€x" and a limit of 3, counting code points gives "éé€", which is seven bytes long. Counting bytes would stop in the middle of the second é. One further call with CR LF before the second line confirms that the carriage return does not stay at the end of the result.

All of this belongs in the existing suites, with the same small Row tables and plain expectations, and the comment at the top should name encoding, lower-casing and trimming as well. Messages print code points as unsigned numbers, because streaming a char32_t directly is not allowed in newer language versions. Nothing in the helpers themselves has to change, and each expectation rests on what their headers promise or on fixed Unicode properties.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers on fixed examples: UTF-8 decoding with replacement and strict failure,
- * full case folding and upper-casing, Unicode general categories and character tests, and
- * splitting and cutting text at line boundaries.
+ * UTF-8 encoding, full case folding, upper- and lower-casing, Unicode general categories and
+ * character tests, trimming, and splitting and cutting text at line boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
     EXPECT_FALSE(is_valid_utf8(r.in)) << r.name;
     EXPECT_THROW((void)utf8_to_u32_strict(r.in), DecodeError) << r.name;
   }
+  // The well-formed round-trip sample passes both.
+  EXPECT_TRUE(is_valid_utf8(s));
+  EXPECT_EQ(utf8_to_u32_strict(s), u);
+}
+
+TEST(Utf, EncodedLengthsAndInvalidValues) {
+  struct Row {
+    char32_t c;
+    std::size_t length;
+  };
+  // The first and the last code point of each encoded length.
+  const Row rows[] = {
+      {0x0, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Row& r : rows) {
+    std::string out = "x";
+    append_utf8(out, r.c);
+    EXPECT_EQ(utf8_length(r.c), r.length) << static_cast<unsigned>(r.c);
+    EXPECT_EQ(out.size(), 1 + r.length) << static_cast<unsigned>(r.c);
+    EXPECT_EQ(utf8_to_u32(out), (std::u32string{U'x', r.c})) << static_cast<unsigned>(r.c);
+  }
+  // A surrogate and a value above U+10FFFF are each written as U+FFFD.
+  const std::u32string bad{U'a', char32_t{0xD800}, char32_t{0x110000}, U'b'};
+  const std::string replaced =
+      "a\xef\xbf\xbd\xef\xbf\xbd"
+      "b";
+  EXPECT_EQ(u32_to_utf8(bad), replaced);
+  std::string out = "x";
+  append_utf8(out, bad);
+  EXPECT_EQ(out, "x" + replaced);
 }
 
 TEST(Unicode, CaseFoldingIsFull) {
@@ -53,6 +84,10 @@
   EXPECT_EQ(casefold(U"ABC"), U"abc");
   EXPECT_EQ(to_upper(U"persoon"), U"PERSOON");
   EXPECT_EQ(to_upper(U"straße"), U"STRASSE");
+  // Lower-casing keeps "ß"; "İ" becomes "i" and a combining dot either way.
+  EXPECT_EQ(to_lower(U"Straße"), U"straße");
+  EXPECT_EQ(to_lower(U"İ"), U"i\u0307");
+  EXPECT_EQ(casefold(U"İ"), U"i\u0307");
 }
 
 TEST(Unicode, Categories) {
@@ -70,6 +105,30 @@
   EXPECT_TRUE(is_lower(U'ß'));
 }
 
+TEST(Unicode, NumbersAsciiAndWhitespace) {
+  EXPECT_TRUE(is_decimal_digit(U'\u0663'));
+  // A fraction and a Roman numeral are numeric, but no decimal digits.
+  for (const char32_t c : {U'½', U'Ⅷ'}) {
+    EXPECT_TRUE(is_numeric(c));
+    EXPECT_FALSE(is_decimal_digit(c));
+    EXPECT_FALSE(is_letter(c));
+    EXPECT_TRUE(is_alnum(c));
+  }
+  // is_alnum answers ASCII inline; it must agree with the category tests there.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_alnum(c), is_letter(c) || is_numeric(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_word_char(c), is_alnum(c) || c == U'_') << static_cast<unsigned>(c);
+  }
+  // The zero width space is unprintable, but no whitespace.
+  EXPECT_TRUE(is_space_or_unprintable(U'\u200b'));
+  EXPECT_FALSE(is_whitespace(U'\u200b'));
+}
+
+TEST(Unicode, TrimBothEnds) {
+  EXPECT_EQ(trim(U" \t\u00a0a b\u3000\n"), U"a b");
+  EXPECT_TRUE(trim(U" \r\n").empty());
+}
+
 TEST(Lines, SplitAtEveryBoundary) {
   // Eleven kinds of boundary separate twelve lines, with CR LF counted once and the final LF
   // adding no empty line; "\n\n" gives two empty lines.
@@ -82,6 +141,22 @@
   EXPECT_EQ(split_lines(U"\n\n").size(), 2u);
 }
 
+TEST(Lines, BoundaryCharacters) {
+  for (const char32_t c : std::u32string_view(U"\n\r\v\f\x1c\x1d\x1e\u0085\u2028\u2029")) {
+    const std::u32string s{U'a', c, U'b'};
+    EXPECT_TRUE(is_line_boundary(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(split_lines(s).size(), 2u) << static_cast<unsigned>(c);
+    EXPECT_EQ(first_line(s, 180), U"a") << static_cast<unsigned>(c);
+  }
+  // Other whitespace leaves the line whole, U+001F right after the last separator included.
+  for (const char32_t c : std::u32string_view(U"\t \x1f\u00a0\u3000")) {
+    const std::u32string s{U'a', c, U'b'};
+    EXPECT_FALSE(is_line_boundary(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(split_lines(s).size(), 1u) << static_cast<unsigned>(c);
+    EXPECT_EQ(first_line(s, 180), s) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Lines, FirstLineCut) {
   // The text is cut at its first line boundary or after the given number of characters, whichever
   // comes first.
@@ -90,6 +165,9 @@
   EXPECT_EQ(first_line(std::u32string_view(U""), 3), U"");
   // The UTF-8 overload also stops at U+2028.
   EXPECT_EQ(first_line(std::string_view("é\u2028x"), 10), "é");
+  EXPECT_EQ(first_line(std::string_view("abc\r\ndef"), 180), "abc");
+  // Its limit counts characters, not bytes.
+  EXPECT_EQ(first_line(std::string_view("éé€x"), 3), "éé€");
 }
 
 }  // namespace
